When the computer starts to struggle while a chat, the tour or a demo is running, the monster says nothing, and the alert is lost for good. The watch raises a strain at most once in half an hour, so the user may not hear of it for a long time. Such an alert should be told shortly after the monster may speak again, with the memory use of that moment. It should be forgotten if it is several minutes old, memory has clearly eased, the app's windows are gone, the watch is switched off, or a quit request has meanwhile gone out.

The gap is in the first lines of offerRelief(). When m_busy reports a chat, a tour or a demo, the function returns at once. Neither the figure in used nor the heaviest app is kept anywhere, so nothing can bring the alert back once the busy state ends.

Staying silent at that moment is right, because a surprised monster in the middle of a tour would be a nuisance. The trouble is what follows. SystemWatch raises onStrain at most once in 30 minutes, and its kQuietPeriod is 1800 seconds. It probably counts an alert as raised whether or not the module showed it, so a strain that falls into a short chat request costs the user the warning for the rest of that period.

The remedy is to keep the strain and look at it again later. I want this to stay inside this source file, which means that the class declaration gains neither a member nor a private method. The module already publishes its objects through m_services, and Services::own() keeps an object alive for as long as the services are. A small HeldStrain class in an unnamed namespace therefore fits there. Other files cannot name its type, so they cannot look it up by accident.

One alternative is to let SystemWatch repeat the strain when the module was busy. That would mix what the interface is doing into a class that measures load. Another is to react at the moment when the busy state ends. I only know Busy here through the any() query, so I prefer a timer through m_basics.later(), which reliefLater() already uses for its own delay.

A look happens every 10 seconds while a strain is held. This means that the alert comes at most about 10 seconds after the chat or tour has ended, which also gives the user a moment to finish. The looks stop as soon as the strain is told or dropped, so the timer costs nothing in normal use.

A late alert must not be a false one. Each look reads SystemWatch::memoryUsed() again and compares it with the figure from the time of the strain. If the share in use has fallen by 0.05 or more, the strain counts as eased and is dropped. The strain is also dropped once it is more than 300000 ms old, because figures from over five minutes ago say little about the present.

Memory alone does not show whether a strain caused by processor load has ended. I could call snapshot() on the watch for fresh loads, but that reads the process table and may have to wait for the sampling queue, which I do not want on the main thread during a demo. The age limit bounds this case instead, and it is the main reason why I choose five minutes and not something longer.

The heaviest app may be closed while the alert waits, and an offer to quit it would then be absurd. AppCloser::windowsOf() returns an empty list when the process is gone. It also returns one for an app that may not be quit, so an empty list proves nothing by itself. I therefore record whether the app showed a window when the strain was held, and only the change from a window to none counts as the app being gone. Where no app can be asked to close, the recorded value is false and this test never drops anything.

Take offerRelief(0.91, app) during a tour. Today it returns, and that is the end of the matter. With the new lines the strain is held with 0.91 and the current time. At the first look memory is at 0.89, which is above the limit of 0.86, but the tour is still running, so another look is arranged. If the tour is over at the next look and memory is at 0.90, offerRelief(0.90, app) runs and takes its usual course with the current figure.

Now take the same call, but let memory be at 0.71 at the first look. That is below 0.86, so the strain is dropped and the monster says nothing. The present lines also end in silence for this input, but there the silence does not depend on whether the strain has passed.

Two further events make a held alert pointless. If the user switches the watch off, the setting's observer drops the strain, since speaking after that would ignore the choice. If a quit request has gone out, reliefLater() drops it too, because the user has already acted and the monster is about to report the memory change. Putting this in reliefLater() covers every request that leads to a relief message, without a separate line for each kind of request.

The timers need some care. A call to later() is not cancelled here, so dropping a strain leaves its look pending. If a new strain is held before that look runs, a second chain of looks could start beside the first. A waiting flag prevents this: lookLater() arranges a look only when none is pending. A look that finds nothing held simply ends. A strain that can be told at once also drops any older one, so the same trouble is not announced twice.

The callback goes through guarded(), as the click handler of the quit offer does, so it should do nothing once the module is gone. If declare() has not run, find() returns null, and offerRelief() then stays silent while busy and speaks otherwise, as it does today. The list of busy states is needed both on arrival and at each look, so it moves into one helper, which keeps the two checks from drifting apart.

A test should set the tour state, call offerRelief() and check that nothing is said. It should then end the tour, run the pending timer and expect one message. The memory figure comes from the real machine, so the test should pass a used value near or below the present reading, otherwise the strain counts as eased. Further cases should switch the setting off while a strain is held, move the clock past five minutes, and remove the app's window, each time expecting silence. A last case should hold two strains in a row and expect a single message.

@@ -4,6 +4,8 @@
  * launch() adds the steps that store the default and start the watch. Requests to quit, from the
  * page or from a strain bubble, end in confirmQuit() or confirmQuitMany(), which ask the user
  * first and report the memory change later through reliefLater().
+ * A strain that comes during a chat, tour or demo is held back and goes to offerRelief() again
+ * afterwards, unless it has passed by then (HeldStrain below).
  */
 #include "system/views/SystemModule.h"
 
@@ -34,6 +36,81 @@
 #include "system/SystemWatch.h"
 #include "system/views/MachineView.h"
 
+#include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// Whether something is going on that a strain alert must not interrupt.
+bool staysQuiet(Busy& busy)
+{
+    return busy.any({Busy::chat, Busy::tour, Busy::demo});
+}
+
+// Whether the app shows a window that could be asked to close.
+bool showsWindow(const AppCloser& closer, const std::optional<AppLoad>& load)
+{
+    return load && closer.available() && !closer.windowsOf(load->app).isEmpty();
+}
+
+// A strain that came while the monster had to stay quiet, kept until it can be told. The watch
+// raises the next one only after SystemWatch::kQuietPeriod, so one let go would be missed for
+// long. The services own it, and only this file knows its type.
+class HeldStrain {
+public:
+    static constexpr int kLookMs = 10000;       // until the next look at a held strain
+    static constexpr qint64 kMaxAgeMs = 300000; // older figures say little about now
+    static constexpr double kEasedBy = 0.05;    // share of the memory given back that ends a strain
+
+    // Arranges the next look, unless one is pending; set by the module.
+    std::function<void()> lookLater;
+
+    // Keeps this strain in place of an older one. `hadWindow` tells whether its app showed a
+    // window, so that a missing one later means that the app is gone.
+    void hold(double used, const std::optional<AppLoad>& heaviest, bool hadWindow, const QDateTime& now)
+    {
+        m_strain = Strain{used, heaviest, hadWindow, now};
+    }
+    void drop() { m_strain.reset(); }
+    bool holds() const { return m_strain.has_value(); }
+    // By value, as telling the strain drops it.
+    std::optional<AppLoad> heaviest() const
+    {
+        if (!m_strain)
+            return std::nullopt;
+        return m_strain->heaviest;
+    }
+
+    // Whether the strain is still worth telling. A strain of the processor alone does not show in
+    // the memory; there the age and the app's window decide.
+    bool isCurrent(double usedNow, bool hasWindow, const QDateTime& now) const
+    {
+        if (!m_strain)
+            return false;
+        const bool recent = qAbs(m_strain->since.msecsTo(now)) <= kMaxAgeMs;
+        const bool eased = usedNow <= m_strain->used - kEasedBy;
+        const bool gone = m_strain->hadWindow && !hasWindow;
+        return recent && !eased && !gone;
+    }
+
+    // True when no look was pending: the caller then arranges one.
+    bool beginWait() { return !std::exchange(m_waiting, true); }
+    void endWait() { m_waiting = false; }
+
+private:
+    struct Strain {
+        double used;
+        std::optional<AppLoad> heaviest;
+        bool hadWindow;
+        QDateTime since;
+    };
+    std::optional<Strain> m_strain;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 // Parts is a base class and so is ready before the members, which lets m_closer be built from
 // m_basics. The watch is held by reference and must outlive the module.
 SystemModule::SystemModule(Parts parts, SystemWatch& watch, QObject* parent)
@@ -54,6 +131,28 @@
     m_services.publish<QuitAsker>(*this);
     m_services.publish<SystemWatch>(m_watch);
     m_services.publish<DiskScanner>(*m_disk);
+    const auto owned = std::make_shared<HeldStrain>();
+    m_services.own(owned);
+    // The looks go on only while a strain is held, still current and not yet free to be told.
+    owned->lookLater = [this, held = owned.get()] {
+        if (!held->beginWait())
+            return;
+        m_basics.later(QStringLiteral("heldStrain"), HeldStrain::kLookMs, guarded(this, [this, held] {
+            held->endWait();
+            if (!held->holds())
+                return;
+            const double used = SystemWatch::memoryUsed();
+            if (!held->isCurrent(used, showsWindow(*m_closer, held->heaviest()), m_basics.now())) {
+                held->drop();
+                return;
+            }
+            if (staysQuiet(m_busy)) {
+                held->lookLater();
+                return;
+            }
+            offerRelief(used, held->heaviest());
+        }));
+    };
     m_settingsRows.addSettingsRow(SettingsSection::desktop, 50, [](SettingsView& page) {
         return page.toggle(L("Bilgisayar zorlanınca haber ver", "Tell me when my computer struggles"), SystemWatch::enabledSetting);
     });
@@ -64,6 +163,9 @@
             m_watch.start();
         else
             m_watch.stop();
+        // Switched off, the watch has nothing more to say: not even what was held back.
+        if (HeldStrain* held = m_services.find<HeldStrain>(); held && !on)
+            held->drop();
         m_menuRows.buildMenu();
     }));
     m_hubPages.addHubPage({.tab = SystemPages::machine,
@@ -185,6 +287,9 @@
 // kReliefDelayMs. The first is captured by value, as the caller has returned by then.
 void SystemModule::reliefLater(double before)
 {
+    // The user has just acted on the load, so a strain held back is no longer news.
+    if (HeldStrain* held = m_services.find<HeldStrain>())
+        held->drop();
     m_basics.later(QStringLiteral("quitRelief"), kReliefDelayMs, [this, before] {
         const double after = SystemWatch::memoryUsed();
         m_stage.react(Stage::Reaction::Happy);
@@ -192,12 +297,23 @@
     });
 }
 
-// Called by the watch under strain. It stays silent during a chat, tour or demo; otherwise it
-// shows a remark, or an offer to quit the heaviest app if the relief has one.
+// Called by the watch under strain, and again for a strain that was held back. It stays silent
+// during a chat, tour or demo and holds the strain for later; otherwise it shows a remark, or an
+// offer to quit the heaviest app if the relief has one.
 void SystemModule::offerRelief(double used, const std::optional<AppLoad>& heaviest)
 {
-    if (m_busy.any({Busy::chat, Busy::tour, Busy::demo}))
-        return;
+    // Null before declare(): a strain is then not held.
+    HeldStrain* held = m_services.find<HeldStrain>();
+    if (staysQuiet(m_busy)) {
+        if (held) {
+            held->hold(used, heaviest, showsWindow(*m_closer, heaviest), m_basics.now());
+            held->lookLater();
+        }
+        return;
+    }
+    // What is told now takes the place of anything held.
+    if (held)
+        held->drop();
     // There may be no monster to animate, and the message goes out regardless.
     if (MonsterView* monster = m_stage.monster()) {
         monster->wake();
